The hostile batch tests never give the program a list of paths on standard input. `--files-from -` with `-0` exists for file names that a line-by-line list cannot carry, such as names with a line break or bytes that are not UTF-8. Please cover such a list end to end with the real program, so that a mangled, split or misordered name shows up as a failure.

`Started` runs the real program through `QProcess`, and its constructor takes only the arguments and an optional `prepare` function for the child. It never writes to the process and never closes the write channel. If a test passed `--files-from -` today, the program would probably wait for the end of a list that never ends, and a test that then calls `waitForFinished(-1)` would wait with it. So the first need is a way to give the child some input and then the end of that input.

I add a third constructor parameter, `input`, which is empty by default. When it holds bytes, the constructor calls `write` and then `closeWriteChannel` directly after `start`. `QProcess` buffers the data and closes the channel once everything is written, so the constructor does not have to wait for the child. When `input` is empty, the constructor returns right after `start`, so existing uses of `Started` keep the standard input they have now. I prefer this to passing a list file by its path, because standard input is the route that matters when another program produces the list. The odd names travel only inside the list, so the arguments themselves can stay ordinary text and `Started` is sufficient.

The new case uses three pictures. `first.bmp` is a normal PATH argument. The list holds two full paths, one ending in `/a\xe9.bmp` and one ending in `/line\nbreak.bmp`, with a NUL byte between them. If the program split the list at line breaks, the second path would become one row ending in `/line` and another row `break.bmp`; neither names a picture in this test, so the run would not end with `kBatchAllWritten`. If the byte `\xe9` were replaced on the way, the first path would no longer name its file. I put no NUL after the last path, because the option is documented as taking paths separated by NUL bytes.

The expected report follows from the documented behaviour: PATH arguments come before the paths of `--files-from`, and results are printed in row order whatever the number of jobs. Standard output is a pipe here, so names go out as their own bytes. The third report entry therefore contains a real line break, and I compare the whole output as bytes instead of splitting it into lines. Giving one PATH argument as well lets the same comparison check the order between the two sources of paths.

The pictures are 8, 9 and 10 pixels wide, and `--width 3` adds 3 pixels, so the results must load with widths 11, 12 and 13. Because the widths differ, a result written under the wrong name is caught even when the report looks right. When the exit code is wrong, the assertion prints the program's standard error, which should name the row that failed.

@@ -38,13 +38,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The real program, with `prepare` run in the child before it starts.
+// The real program, with `prepare` run in the child before it starts and
+// `input`, when there is any, as the whole of its standard input.
 struct Started {
     QProcess process;
     explicit Started(const QStringList& arguments,
-                     std::function<void()> prepare = std::function<void()>()) {
+                     std::function<void()> prepare = std::function<void()>(),
+                     const QByteArray& input = QByteArray()) {
         if (prepare) process.setChildProcessModifier(prepare);
         process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
+        if (input.isEmpty()) return;
+        process.write(input);
+        process.closeWriteChannel();
     }
 };
 
@@ -247,6 +252,38 @@
         11);
 }
 
+// A list on standard input separated by NUL bytes carries names no list of
+// lines could: a line break or a byte that is not UTF-8 stays in its name.
+TEST(BatchHostile, AListSeparatedByNulBytesKeepsOddNamesWhole) {
+    const TempFolder in;
+    const TempFolder out;
+    const QByteArray outFolder = files::NativeName(out.path());
+    const QString first = in.file(QStringLiteral("first.bmp"));
+    const QByteArray odd = files::NativeName(in.path()) + "/a\xe9.bmp";
+    const QByteArray broken = files::NativeName(in.path()) + "/line\nbreak.bmp";
+    pictures::SavePicture(PatternCanvas(8, 6), first);
+    pictures::SavePicture(PatternCanvas(9, 9), files::NameFromNative(odd));
+    pictures::SavePicture(PatternCanvas(10, 7), files::NameFromNative(broken));
+    QByteArray list = odd;
+    list.append('\0');
+    list.append(broken);
+    Started run({"--batch", "--width", "3", "--format", "bmp", "--output", out.path(),
+                 "--files-from", "-", "-0", first},
+                {}, list);
+    ASSERT_TRUE(run.process.waitForFinished(-1));
+    EXPECT_EQ(run.process.exitCode(), kBatchAllWritten)
+        << run.process.readAllStandardError().toStdString();
+    // The argument comes first, then the list in its own order.
+    const QByteArray results[] = {outFolder + "/first-shadowed.bmp",
+                                  outFolder + "/a\xe9-shadowed.bmp",
+                                  outFolder + "/line\nbreak-shadowed.bmp"};
+    EXPECT_EQ(run.process.readAllStandardOutput(),
+              results[0] + "\n" + results[1] + "\n" + results[2] + "\n");
+    EXPECT_EQ(pictures::LoadPicture(files::NameFromNative(results[0])).imageWidth, 11);
+    EXPECT_EQ(pictures::LoadPicture(files::NameFromNative(results[1])).imageWidth, 12);
+    EXPECT_EQ(pictures::LoadPicture(files::NameFromNative(results[2])).imageWidth, 13);
+}
+
 // On a terminal a name cannot move the cursor or retitle the window; to a
 // pipe or a file, names go out as the bytes they are.
 TEST(BatchHostile, ReportLinesEscapeOnlyForATerminal) {
